The spinner's position can be stepped only by clicking its two buttons. The buttons take no focus, so someone working from the keyboard has to retype the whole number to move it by one. Let the coupled field step the position as well. Up and Down should move it by one, Page Up and Page Down by ten, and a mouse wheel notch over the field by one, but the wheel only while the field has focus. Steps stop at the ends of the range. Key presses with Ctrl, Shift or Alt held, and a disabled spinner, should behave as they do today.

The constructor gives both tool buttons `Qt::NoFocus` and connects only their `clicked` signals to a step of one. Nothing in the constructor reacts to keys or the wheel in `buddy_`. The validator and the `textChanged` handler deal only with text. A plain `QLineEdit` does nothing with Up, Down or the wheel, so a keyboard user has no way to step the value. With position 37, pressing Up in the field leaves 37, and getting to 38 means editing the digits.

The field is the right place for this, because it is the part of the pair that can hold focus. Making the buttons focusable would also bring in the keyboard, but it would add two tab stops for each spinner, and the user would have to leave the number to change it. I keep `Qt::NoFocus` and state the reason next to it.

Overriding `eventFilter` on `UpDown` itself would need a new declaration in its class. A small `QObject` in the unnamed namespace does the same job without touching the interface. I call it `FieldStepper`. It needs only the public accessors `Buddy`, `Position`, `Min`, `Max` and `SetPosition`, and the inherited `isEnabled`. It has no signals or slots of its own, so it also needs no `Q_OBJECT`.

Every step should go through `SetPosition`, since that is the documented way to clamp the value, write it into the field and run the field's change handler. Assigning the text directly would be worse: `TakeText` accepts only in-range integers, so a Page Up from 250 in a range of 0 to 255 would offer 260 and be refused instead of stopping at the limit. Through `SetPosition` the same key gives 255. A second Page Up then changes nothing, just as a click at the limit does.

A step of ten makes the arithmetic worth a closer look. The present lambdas compute `position_ + 1` and `position_ - 1` as `int` before any clamping. If the position is 2147483647 and that is also the maximum, the up click already overflows, and a larger step would widen the band in which that happens. I therefore put the sum into one helper, `StepBy`, which adds in `qint64`, clamps to the range and only then narrows to `int`. The buttons use it too, so clicks and keys share one rule. For ordinary values a click still gives what it gives today. The helper reads `Max` on each step, which matters because the settings code calls `SetMax` on the steps spinner after it is built.

For keys, I accept a press only when no modifier is set or when the keypad flag is the only one. That flag has to be allowed, because some platforms set it on the ordinary arrow keys, and the numeric keypad sends it when it acts as arrows. Ctrl, Shift and Alt combinations return zero steps and go on to the field as before. Any other key, digits included, also gives zero steps, so typing still reaches the line edit. Key repeat needs no extra code, because each repeat arrives as another `KeyPress`.

The wheel carries a risk that keys do not: a pointer resting over a field while the user scrolls a panel could silently change a setting. So the wheel steps only while the field has focus, and otherwise the event passes through untouched. Fine-resolution wheels and touchpads send less than a full notch per event, so I accumulate the vertical delta and step once for each `DefaultDeltasPerStep`, which is 120. Two events of 60 then give no step followed by one step, where today they give none at all. A purely horizontal scroll has a vertical delta of zero and is left alone.

When the filter handles an event, it accepts it and returns true, so a parent does not act on the same key or notch as well. That is a change for any window that handles bare arrow or page keys while one of these fields has focus, and it still has to be checked in the main window. A disabled spinner ignores clicks today, so the filter also returns false in that state, and the field cannot bypass the disabled buttons.

Ownership is simple. The stepper is a child of the `UpDown`, so it is destroyed along with the spinner, and Qt then drops it from the field's filters. Making it a child of the field instead could leave a dangling spinner pointer if the field lived longer. I install it after the `textChanged` connection, although the order makes no difference to the initial text.

A test should send Up, Down, Page Up and Page Down to the field and check both the position and the text, including 250 to 255 in the 0 to 255 range. It should check that Ctrl+Up and a disabled spinner leave the position unchanged. For the wheel, it should check that 120 steps once with focus and not at all without, and that two events of 60 make one step. Finally, `OnChange` should run once for a step that moves the value and not at all for a step at the limit.

@@ -3,16 +3,31 @@
  * clamps it and writes it into the field. Each change of the field's text goes through TakeText,
  * which accepts only in-range integers, and then runs OnChange. The field's validator limits only
  * what the user types.
+ *
+ * The field steps the position as well: the arrow keys and the wheel by one, the page keys by
+ * PageStep. These steps take the same way through SetPosition as the buttons.
  */
 #include "ui/controls/UpDown.h"
 
+#include <QKeyEvent>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace velkaro {
 
 namespace {
+
+// The distance of one Page Up or Page Down.
+constexpr int PageStep = 10;
+
+// Moves the spinner by the given distance and stops at the ends of its range. The sum is formed
+// in 64 bits, since it may leave the range of int before it is clamped.
+void StepBy(UpDown& spinner, int steps) {
+    const qint64 target = qint64(spinner.Position()) + steps;
+    spinner.SetPosition(int(std::clamp<qint64>(target, spinner.Min(), spinner.Max())));
+}
 
 // Holds the number of characters a user may type; text set by the program is not limited.
 class TypedLengthLimit : public QValidator {
@@ -27,6 +42,51 @@
     int limit_;
 };
 
+// Steps the spinner from its field, by keyboard and by mouse wheel.
+class FieldStepper : public QObject {
+public:
+    explicit FieldStepper(UpDown* spinner) : QObject(spinner), spinner_(spinner) {
+        spinner_->Buddy()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && spinner_->isEnabled()) {
+            const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0) return false;
+            StepBy(*spinner_, steps);
+        } else if (event->type() == QEvent::Wheel && spinner_->isEnabled()) {
+            // Without focus the wheel is left alone, so scrolling past a field changes nothing.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0 || !spinner_->Buddy()->hasFocus()) return false;
+            // Example: a fine wheel sending 60 twice makes one step, on the second event.
+            wheelDelta_ += delta;
+            const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+            StepBy(*spinner_, steps);
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static int KeySteps(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad flag; with any other modifier the key is not a step.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+        }
+    }
+
+    UpDown* spinner_;
+    int wheelDelta_ = 0;
+};
+
 } // namespace
 
 void SetFieldText(QLineEdit* field, const QString& text) {
@@ -38,13 +98,14 @@
       min_(min), max_(max), position_(std::clamp(position, min, max)) {
     for (auto* button : {up_, down_}) {
         button->setAutoRepeat(true);
+        // The keyboard steps through the field, so the buttons need no tab stops.
         button->setFocusPolicy(Qt::NoFocus);
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     // At the limit the clamped value equals the position, so the click changes nothing.
-    connect(up_, &QToolButton::clicked, this, [this] { SetPosition(position_ + 1); });
-    connect(down_, &QToolButton::clicked, this, [this] { SetPosition(position_ - 1); });
+    connect(up_, &QToolButton::clicked, this, [this] { StepBy(*this, 1); });
+    connect(down_, &QToolButton::clicked, this, [this] { StepBy(*this, -1); });
 
     buddy_->setValidator(new TypedLengthLimit(typedLimit, buddy_));
     // Set before the handler is connected, so constructing the spinner runs neither TakeText nor
@@ -54,6 +115,8 @@
         TakeText(text);
         if (OnChange) OnChange();
     });
+    // A child of this widget, so it stops watching the field when the spinner is destroyed.
+    new FieldStepper(this);
 }
 
 void UpDown::SetPosition(int value) {
